The single-machine backup should use the pg_dump from the cluster's own program folder. Today BackupPg passes on the account, database and archive password, but not that folder. A cluster run from another PostgreSQL version is therefore dumped by whichever pg_dump the backup defaults to, and an older pg_dump refuses a newer server. Where the cluster's folder has no pg_dump, the backup should work as it does now.

BackupPg fills in the account, database and archivePassword of DatabaseBackup::Options and never touches pgDumpPath. That member defaults to /usr/lib/postgresql/15/bin/pg_dump, so the backup runs that program whatever setup.cluster.binDir says. PostgresInstalled, by contrast, already looks for pg_ctl and psql in binDir. The two agree only as long as binDir keeps its own default, which is the same version 15 folder. Once a setup names another folder, the server and the dump tool can come from different major versions, and pg_dump refuses to dump a server whose major version is newer than its own.

The setup already carries the right answer, so I take the path from binDir and do not add a parameter to BackupPg, which would push the choice onto the forms. I could assign binDir + "/pg_dump" unconditionally, but PostgresInstalled accepts a folder that holds only pg_ctl and psql. A setup like that can be backed up today through the default pg_dump, and an unconditional path would break it. So the cluster's pg_dump is used when it exists, and otherwise the value already in options.pgDumpPath stays. Passing that value in as the fallback also avoids repeating the default path in this file.

Take binDir = "/usr/lib/postgresql/16/bin" with pg_dump present there. Under the present lines pgDumpPath remains /usr/lib/postgresql/15/bin/pg_dump, and the version 15 tool turns the version 16 server away. Under the new lines pgDumpPath becomes /usr/lib/postgresql/16/bin/pg_dump, which matches the server. With the default binDir the path is the same string before and after, so an ordinary installation notices nothing.

The existence test needs the same care that PostgresInstalled takes: the error_code overload of std::filesystem::exists, so that a folder that cannot be examined counts as lacking the program and does not throw. Because both places now build a path in binDir and test it in that way, I move this into two small helpers and let PostgresInstalled use them as well. Its answer does not change: it still asks for pg_ctl and psql, in that order, and nothing more. I deliberately leave pg_dump out of that check, because requiring it would report PostgreSQL as not installed for a folder that passes today, even though the fallback can still serve the backup. An unreadable binDir likewise leads to the default pg_dump, as now.

A test can point binDir at a temporary folder with a stand-in pg_dump that leaves a mark when it is run, and check that BackupPg starts that one. A second case should leave pg_dump out of the folder and check that the backup still goes through the default tool. For PostgresInstalled, a folder with only pg_ctl and psql must still give true, and a folder lacking either of them must give false.

@@ -43,14 +43,31 @@
     return std::filesystem::path(file).parent_path().string();
 }
 
+// The path of one of PostgreSQL's programs in the cluster's own program folder.
+std::string programPath(const SingleMachineSetup& setup, const std::string& program) {
+    return setup.cluster.binDir + "/" + program;
+}
+
+bool programPresent(const SingleMachineSetup& setup, const std::string& program) {
+    std::error_code ec;
+    // The error_code overload makes a folder that cannot be examined count as a missing program
+    // instead of throwing.
+    return std::filesystem::exists(programPath(setup, program), ec);
+}
+
+// The pg_dump that belongs to the cluster's server, since pg_dump refuses a server of a newer major
+// version than its own; `fallback` when the cluster's program folder has none.
+std::string dumpProgram(const SingleMachineSetup& setup, const std::string& fallback) {
+    if (programPresent(setup, "pg_dump"))
+        return programPath(setup, "pg_dump");
+    return fallback;
+}
+
 } // namespace
 
 bool PostgresInstalled(const SingleMachineSetup& setup) {
-    std::error_code ec;
-    const std::string& bin = setup.cluster.binDir;
-    // The error_code overloads make a folder that cannot be examined count as missing programs
-    // instead of throwing.
-    return std::filesystem::exists(bin + "/pg_ctl", ec) && std::filesystem::exists(bin + "/psql", ec);
+    // pg_dump is not asked for: a backup can do without the cluster's own (see dumpProgram).
+    return programPresent(setup, "pg_ctl") && programPresent(setup, "psql");
 }
 
 void StartCluster(const SingleMachineSetup& setup) {
@@ -66,6 +83,8 @@
     options.account = superuser(setup);
     options.database = setup.database;
     options.archivePassword = ArchivePassword();
+    // Until here pgDumpPath holds the backup's default, which stays when the cluster has no pg_dump.
+    options.pgDumpPath = dumpProgram(setup, options.pgDumpPath);
     return DatabaseBackup(options).BackupPg(folder);
 }
 
